The acceleration-history tests only check values on moving equations, over a full run, for a node that exists. Other documented behaviour could break unnoticed. Please cover these cases:

- The time column of the extracted acceleration file and the times passed to the visitor.
- A visit of fewer records than the run has, and one that its callback stops early.
- Zero acceleration at a fixed support.
- The refusal to extract before any dynamic run, and for a node or direction just out of range.

The existing comparisons must stay as strict as they are. Only the tests change, not the program.

The helper `Accelerations` hides most of what `VisitAccelerations` offers. Its callback leaves the second argument, the time, unnamed and always returns true, and the helper then requires a true result. So no test that goes through it can notice a wrong time, and none can exercise the documented rule that a callback returning false ends the visit and makes the call return false. The history extraction has a similar gap. The loop over the file's lines requires two fields in each but compares only the second, so a file with correct accelerations beside wrong times passes.

The existing comparisons are good and need no rework. What is missing is the rest of the contract in the response-extraction header: the visitor covers the first `count` records, a support has acceleration 0, a bad node or direction gives `kBadNode`, and an engine that holds no run gives `kNoResponse`. I want the tests to state each of these directly, and to expect nothing the header does not promise.

For the visitor I extend the helper instead of writing a second lambda in a new test. It gets two optional parameters: `stopAfter`, which is 0 for a visit that runs to its end, and `times`, a pointer to a vector that receives the visited times. The callback returns `out.size() != stopAfter`. Since a record has already been stored at that point, the size is at least 1, so the default of 0 never stops anything. The result is then compared with `stopAfter == 0`. A call with only a frame and a count therefore still demands a successful visit, and existing calls need no change.

Take a visit of 20 records with `stopAfter` at 7. With the present helper this cannot be expressed: the callback returns true every time and the helper insists on true. With the new one, the seventh call returns false, the helper expects false from `VisitAccelerations`, and the caller requires exactly 7 stored records. If the engine ignored the request, the vector would grow past 7 and the size check would fail. If it stopped but still reported success, the comparison in the helper would fail.

The new visit test uses three values of `stopAfter`: 0, 1 and 7, all with a count of 20 out of 51 records. The value 0 covers a shortened visit that ends normally, 1 covers a stop at the very first record, and 7 covers one in the middle. Each visited record is compared with the same record of the full visit, and its time with the record in the response file. I allow 1e-6 on the acceleration instead of asking for bit equality, because the engine may well group its work differently for another count. The first acceleration of this bar is P / m, about 377, so that tolerance is still tight.

I deliberately leave out the first callback argument. It is presumably the record's index, but the header does not say whether it counts from 0 or 1, and a test should not settle that by guessing. A count of 0 is left alone for the same reason. The stop on the last requested record adds little to the three values already chosen.

The bar model suits the new tests because it has one free equation and a tiny response file. Its text sits inside the closed-form test at present, so I move it to a constant, `kBarModel`, rather than repeat it. The data lines stay character for character the same, and k, m and P are still computed beside the place where the model is loaded. The comment there is split: the constant describes the geometry, while the test keeps the stiffness and mass.

In the extracted file, record 5 of the closed-form run stands at 0.005 s. Today a line with 0.006 and the right acceleration is accepted, because only `lines[i][1]` is compared. With the time compared to `rec[i].t` within 1e-9, that line fails. The step is 0.001, so the times are short decimals and the tolerance does not depend on how many digits the file prints.

The support check belongs in the beam test, where one support moves and the other is fixed. The moving one already has to follow its own motion, with an amplitude of 900 times 0.002, or 1.8. Beside it I require the vertical acceleration at the left end to be exactly 0. The contrast is useful: an engine that applied the prescribed motion to the wrong support equation would fail here. Exact equality is right because the header promises 0 at a support, not a small number.

The refusals need care with order. A solved frame without a dynamic run must report that it holds none, answer `kNoResponse` and leave no history file. After a run, nodes 0 and 3 of the two-node bar and directions -1 and 3 must give `kBadNode`. I check these only once a run exists, since the header does not say which refusal wins when both apply. The values lie just outside the valid ranges, so a bound that is off by one shows up.

@@ -23,26 +23,31 @@
     return out;
 }
 
-// Every record's accelerations, from the engine's run.
-std::vector<std::vector<double>> Accelerations(const CPlaneFrame& frame, long long count) {
+// A 10 m bar fixed at node 1, node 2 held in y and rotation: one free equation (x of node 2).
+const char* const kBarModel =
+    "2 1 0 1 1 0 2 0\n1 0 0 0 0\n2 10 0 0 0\n1 2e11 1e-5\n1 0.01 1e-4 78000 0 0.5 0.5\n"
+    "1 1 2 1 1 1 0\n1 111 0 0 0\n2 11 0 0 0\n";
+
+// The accelerations of the first count records, from the engine's run. The visit is stopped
+// at record number stopAfter (0: never); times, when given, receives the visited times.
+std::vector<std::vector<double>> Accelerations(const CPlaneFrame& frame, long long count,
+                                               size_t stopAfter = 0,
+                                               std::vector<double>* times = nullptr) {
     std::vector<std::vector<double>> out;
-    const bool ok = VisitAccelerations(frame, count, [&](long long, double, const double* a) {
+    const bool ok = VisitAccelerations(frame, count, [&](long long, double t, const double* a) {
         out.emplace_back(a, a + frame.m_nDof);
-        return true;
+        if (times) times->push_back(t);
+        return out.size() != stopAfter;
     });
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, stopAfter == 0);
     return out;
 }
 
 }  // namespace
 
 TEST_F(ResponseHistoriesTest, AccelerationOfASingleModeMatchesTheClosedForm) {
-    // A 10 m bar fixed at node 1, node 2 held in y and rotation: one free equation (x of
-    // node 2) with k = EA/L and the consistent axial mass m = (w / 9.8) L / 3.
-    const std::string model =
-        "2 1 0 1 1 0 2 0\n1 0 0 0 0\n2 10 0 0 0\n1 2e11 1e-5\n1 0.01 1e-4 78000 0 0.5 0.5\n"
-        "1 1 2 1 1 1 0\n1 111 0 0 0\n2 11 0 0 0\n";
-    auto frame = Load(model, true);
+    // One free equation with k = EA/L and the consistent axial mass m = (w / 9.8) L / 3.
+    auto frame = Load(kBarModel, true);
     ASSERT_TRUE(frame) << LastMessage();
     const double k = 2e11 * 0.01 / 10, m = 780.0 / 9.8 * 10 / 3, P = 1e5;
     const double omega = std::sqrt(k / m);
@@ -72,6 +77,7 @@
         ASSERT_EQ(lines.size(), 51u);
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].size(), 2u);
+            EXPECT_NEAR(lines[i][0], rec[i].t, 1e-9);
             EXPECT_NEAR(lines[i][1], acc[i][e], 1e-6 * std::fabs(acc[i][e]) + 1e-300);
         }
     }
@@ -106,10 +112,12 @@
         EXPECT_GT(peak, 1.0) << "equation " << e;
         EXPECT_LE(err, 5e-3 * peak) << "equation " << e << ", peak " << peak;
     }
-    // The moving support's acceleration is its motion's.
-    const int s = frame->m_dofNum[8][1];
-    for (size_t i = 0; i < rec.size(); i += 100)
+    // The moving support's acceleration is its motion's, the fixed support's is 0.
+    const int s = frame->m_dofNum[8][1], fixed = frame->m_dofNum[0][1];
+    for (size_t i = 0; i < rec.size(); i += 100) {
         EXPECT_NEAR(acc[i][s], -900 * 0.002 * std::sin(30 * rec[i].t), 1e-12);
+        EXPECT_EQ(acc[i][fixed], 0.0);
+    }
 }
 
 TEST_F(ResponseHistoriesTest, ForceHistoryMatchesAStaticAnalysisOfTheDisplacedState) {
@@ -179,3 +187,39 @@
     EXPECT_EQ(ExtractForces(*frame, 7, 1), ExtractResult::kBadNode);
     EXPECT_EQ(ExtractForces(*frame, 1, 12), ExtractResult::kBadNode);
 }
+
+TEST_F(ResponseHistoriesTest, AccelerationVisitTakesTheFirstRecordsAndStopsOnRequest) {
+    auto frame = Load(kBarModel, true);
+    ASSERT_TRUE(frame) << LastMessage();
+    WriteFile(kDynamicLoadFile, "0 0\n0.05 0.001\n0 1 0\n2 1 1e5 0 0 0 0\n0\n");
+    ASSERT_TRUE(frame->DynamicResponse()) << LastMessage();
+    const auto rec = ReadResponse(*frame);
+    ASSERT_EQ(rec.size(), 51u);
+    const auto all = Accelerations(*frame, 51);
+    ASSERT_EQ(all.size(), 51u);
+    const int e = frame->m_dofNum[1][0];
+    for (const size_t stopAfter : {size_t{0}, size_t{1}, size_t{7}}) {
+        std::vector<double> times;
+        const auto some = Accelerations(*frame, 20, stopAfter, &times);
+        ASSERT_EQ(some.size(), stopAfter ? stopAfter : 20u);
+        for (size_t i = 0; i < some.size(); ++i) {
+            EXPECT_NEAR(times[i], rec[i].t, 1e-12) << "record " << i;
+            EXPECT_NEAR(some[i][e], all[i][e], 1e-6) << "record " << i;
+        }
+    }
+}
+
+TEST_F(ResponseHistoriesTest, AccelerationIsRefusedWithoutARunAndOutsideTheModel) {
+    auto frame = Load(kBarModel, true);
+    ASSERT_TRUE(frame) << LastMessage();
+    EXPECT_FALSE(HoldsDynamicRun(*frame));
+    EXPECT_EQ(ExtractAcceleration(*frame, 2, 0), ExtractResult::kNoResponse);
+    EXPECT_FALSE(Exists("m_节点2自由度1_加速度.txt"));
+    WriteFile(kDynamicLoadFile, "0 0\n0.05 0.001\n0 1 0\n2 1 1e5 0 0 0 0\n0\n");
+    ASSERT_TRUE(frame->DynamicResponse()) << LastMessage();
+    EXPECT_TRUE(HoldsDynamicRun(*frame));
+    for (const int node : {0, 3})
+        EXPECT_EQ(ExtractAcceleration(*frame, node, 0), ExtractResult::kBadNode) << node;
+    for (const int direction : {-1, 3})
+        EXPECT_EQ(ExtractAcceleration(*frame, 2, direction), ExtractResult::kBadNode) << direction;
+}
